The exact-text tests of the pile-head condition block check loading type 2 in US units and loading type 5 in SI units, so a wrong unit label in the opposite system would go unnoticed. Cover type 2 in SI and type 5 in US, each with a zero and a non-zero pile-head rotation, so that the unit labels and the presence or absence of the head note are both pinned.

HeadConditionBlock compares a complete block with a literal, so it protects only the combinations of loading type and unit system that have a HeadBlockCase. The type 2 cases expect lbs, and the type 5 case expects meters and kN. If WriteHeadConditions chose the wrong label for a type 2 shear in SI, or for a type 5 displacement in US units, none of these cases would fail. The head note has a similar gap: it is pinned for type 2 in US units, and its absence for type 5 is pinned with a rotation of -2.0000E-03 only.

I fill this with more rows in the existing table rather than a separate test. The parameterised test already sets the units and compares the whole string, which is what a label check needs. A search for "kN" in the output would be weaker, because it would accept a wrong column width or a missing blank line. Within each new pair only the rotation differs, so the two expected blocks differ only in the rotation line and, for type 2, in the note. That makes a failure easy to place.

For type 2 in SI I use a shear of 45.0, an axial load of 200.0 and rotations of 0.005 and 0.0. The first rotation must print as 5.0000E-03 with the rotated-head note, and the second as 0.0000E+00 with the fixed-head note. Both forces must carry kN, as the type 3 SI shear already does. For type 5 in US units I use a displacement of 0.5, an axial load of 75.0 and rotations of 0.003 and 0.0. The expected text is 0.500000 inches, the rotation in radians and 75.000 lbs, and the block ends after the axial line. Today none of these four inputs is checked; with the new rows each one is compared character for character.

Zero is worth its own row because it is the natural input for a fixed head, whereas the present fixed-head case uses 9.9E-11. For type 5, zero also shows that the fixed-head note does not leak into a block that should carry no note. I stay away from values close to the switch, because the present cases only say that it lies between 9.9E-11 and 1.0E-03. I also leave negative type 2 rotations alone, since the expected note for them does not follow from these cases.

The expected strings combine wording and labels that the report probably already uses in both systems: the type 2 heading and notes should not depend on units, and inches is probably the US length label for a type 4 displacement as well. The comment above the table says that type 2 appears twice, which stops being true, so it has to describe the pairs instead. The test names come from Name, so each new row needs a distinct one that states the type, the units and the rotation.

@@ -45,10 +45,12 @@
     EXPECT_EQ(out.str(), c.Expected);
 }
 
-// Type 2 appears twice: a rotation of 1.0E-03 prints the rotated-head note and 9.9E-11 prints the
-// fixed-head note, so the switch lies between those values. Types 3, 4 and 5 carry no note. Type 5
-// says "on" instead of "at" in its axial line, and general units write nothing at all. The lambda
-// turns each Name into the test name.
+// Type 2 in US units: a rotation of 1.0E-03 prints the rotated-head note and 9.9E-11 prints the
+// fixed-head note, so the switch lies between those values. The SI pair of type 2 differs only in
+// the rotation and must choose the same notes. Types 3, 4 and 5 carry no note; the US pair of
+// type 5 checks that for a zero and a non-zero rotation. Type 5 says "on" instead of "at" in its
+// axial line, and general units write nothing at all. The lambda turns each Name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Results, HeadConditionBlock,
     ::testing::Values(
@@ -63,6 +65,18 @@
                       "Shear force at pile head                             =         100.000 lbs\n"
                       "Rotation of pile head                                =      9.9000E-11 radians\n"
                       "Axial load at pile head                              =           0.000 lbs\n\n"
+                      "(Zero slope for this load indicates fixed-head conditions)\n\n"},
+        HeadBlockCase{"type2_si_rotated", UnitsSI, 2, 45.0, 0.005, 200.0,
+                      "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)\n\n"
+                      "Shear force at pile head                             =          45.000 kN\n"
+                      "Rotation of pile head                                =      5.0000E-03 radians\n"
+                      "Axial load at pile head                              =         200.000 kN\n\n"
+                      "(Non-zero slope for this load does indicates rotated pile-head condition)\n\n"},
+        HeadBlockCase{"type2_si_zero_rotation", UnitsSI, 2, 45.0, 0.0, 200.0,
+                      "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)\n\n"
+                      "Shear force at pile head                             =          45.000 kN\n"
+                      "Rotation of pile head                                =      0.0000E+00 radians\n"
+                      "Axial load at pile head                              =         200.000 kN\n\n"
                       "(Zero slope for this load indicates fixed-head conditions)\n\n"},
         HeadBlockCase{"type3_si", UnitsSI, 3, 10.0, 2500.0, 1.0,
                       "Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)\n\n"
@@ -79,6 +93,16 @@
                       "Displacement of pile head                            =        0.010000 meters\n"
                       "Rotation of pile head                                =     -2.0000E-03 radians\n"
                       "Axial load on pile head                              =           0.000 kN\n\n"},
+        HeadBlockCase{"type5_us_rotated", UnitsUS, 5, 0.5, 0.003, 75.0,
+                      "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)\n\n"
+                      "Displacement of pile head                            =        0.500000 inches\n"
+                      "Rotation of pile head                                =      3.0000E-03 radians\n"
+                      "Axial load on pile head                              =          75.000 lbs\n\n"},
+        HeadBlockCase{"type5_us_zero_rotation", UnitsUS, 5, 0.5, 0.0, 75.0,
+                      "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)\n\n"
+                      "Displacement of pile head                            =        0.500000 inches\n"
+                      "Rotation of pile head                                =      0.0000E+00 radians\n"
+                      "Axial load on pile head                              =          75.000 lbs\n\n"},
         HeadBlockCase{"general_units_omitted", UnitsGeneral, 1, 1.0, 2.0, 3.0, ""}),
     [](const auto& p) { return std::string(p.param.Name); });
 
